The CreateNew tests cover links only through one whose target exists, so a create that looks through a link to decide whether the name is free would still pass. Please also cover a link whose target is missing: it must be refused with 80, stay a link, and leave nothing at its target. A name that CreateNew has just made should be refused the second time. The run time's CreateNewFile is tried on just one taken name, a plain file, and should be held to the same answer for a folder and both kinds of link.

The first test runs dos::CreateNew over a table of names: OLD.BIN, DIR and LINK.BIN expect dos::kErrFileExists, which is 80, and NEW.BIN expects 0. The only link is LINK.BIN, and its target OLD.BIN exists. That leaves the more dangerous kind of link untested. When a link's target is missing, a check that follows the link sees nothing there and takes the name for free, although an entry does stand under it.

An implementation that asked stat about the name and then created without exclusivity shows the difference. For LINK.BIN, stat finds OLD.BIN, so the answer is 80 and the present table is satisfied. For a link LOST.BIN that points to an absent GONE.BIN, stat fails, the create follows the link, the answer is 0 and an empty GONE.BIN appears beside it. With the new row the test expects 80 for LOST.BIN, so the 0 fails at once, and the check that GONE.BIN is absent fails as well.

I expect the program to pass as it stands. The header promises kErrFileExists for a name that is taken, and the host probably creates with O_CREAT and O_EXCL together. POSIX defines that pair to fail with EEXIST when the last part of the path is a symbolic link, whatever the link points to. The existing rows for a folder and a link already agree with that behaviour.

The table also lacks a repeat. NEW.BIN is made by its row and never tried again, so nothing shows that a file the call itself made counts as taken afterwards. A second NEW.BIN row that expects 80 closes this. Its position matters: it has to follow the row that expects 0, because the rows run in order on one folder. The existing check that NEW.BIN holds "new" then gains a second meaning, since a repeat that truncated the file would leave an empty string there.

The run time's test has a narrower gap. It assigns OLD.BIN, expects CreateNewFile to answer 80 with file.open false, and then goes straight to the free name. CreateNewFile returns only 0 or kErrFileExists, and any other error ends the run. A folder or a link reported under a different code would therefore stop the whole program instead of giving the caller an answer. A loop over OLD.BIN, DIR, LINK.BIN and LOST.BIN with one variable holds all four to 80 and a closed file. It also makes the later success on NEW.BIN rest on four refusals instead of one, so the comment there needs new wording.

Both tests now have to ask whether a link is still a link. The present lines do this inline with lstat and S_ISLNK, and repeating them for two links in two tests would be clumsy. I move the question into Folder as IsLink, which is true only when lstat succeeds and the mode is that of a link. This asks for exactly what the two inline checks ask for together. The cost is that a failure no longer says which half went wrong, which I accept because either half means that the link was not left as it was.

For the missing target I use access with F_OK on GONE.BIN itself. Asking through LOST.BIN would mix up two questions, whether the link survives and whether its target was made. The new symlink calls sit in ASSERT_EQ, because a link that was never made would leave LOST.BIN free, and the resulting failure would blame CreateNew for a fault in the setup.

Cleanup has to follow. The destructor removes a fixed list of names and then calls rmdir, which fails on a folder that is not empty. LOST.BIN therefore joins the list. GONE.BIN joins it too, although a correct program never makes it: without that entry, a failing run would leave the file and the scratch folder behind. Calling remove on LOST.BIN deletes the link itself and not its target, so the order of those two names does not matter.

@@ -24,11 +24,19 @@
     {
         // A folder must be empty before it can be removed, so DIR/KEEP goes before DIR, and the
         // scratch folder itself goes last. Names the test never made simply fail to be removed.
-        for (const char* name : {"NEW.BIN", "OLD.BIN", "LINK.BIN", "DIR/KEEP", "DIR"})
+        // GONE.BIN exists only after a create that wrongly followed LOST.BIN.
+        for (const char* name :
+             {"NEW.BIN", "OLD.BIN", "LINK.BIN", "LOST.BIN", "GONE.BIN", "DIR/KEEP", "DIR"})
             remove((path + "/" + name).c_str());
         rmdir(path.c_str());
     }
     std::string Name(const char* name) const { return path + "/" + name; }
+    // lstat looks at the link itself; stat would follow it and report on its target.
+    bool IsLink(const char* name) const
+    {
+        struct stat st;
+        return lstat(Name(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
     std::string Contents(const char* name) const
     {
         std::ifstream in(Name(name), std::ios::binary);
@@ -47,6 +55,9 @@
     // The target is relative and resolves beside the link, so a create that followed the link
     // would reach the contents of OLD.BIN.
     symlink("OLD.BIN", folder.Name("LINK.BIN").c_str());
+    // This link's target is missing, so a create that followed the link would take the name for
+    // free and make GONE.BIN.
+    ASSERT_EQ(symlink("GONE.BIN", folder.Name("LOST.BIN").c_str()), 0);
 
     struct Case {
         const char* name;
@@ -54,7 +65,10 @@
     } cases[] = {{"OLD.BIN", dos::kErrFileExists},
                  {"DIR", dos::kErrFileExists},
                  {"LINK.BIN", dos::kErrFileExists},
-                 {"NEW.BIN", 0}};
+                 {"LOST.BIN", dos::kErrFileExists},
+                 {"NEW.BIN", 0},
+                 // The row before made this file, so its name is taken now.
+                 {"NEW.BIN", dos::kErrFileExists}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dos::Handle handle = 0;
@@ -69,22 +83,31 @@
     EXPECT_EQ(folder.Contents("OLD.BIN"), "the user's");
     EXPECT_EQ(folder.Contents("DIR/KEEP"), "k");
     EXPECT_EQ(folder.Contents("NEW.BIN"), "new");
-    struct stat st;
-    // lstat looks at the link itself; stat would follow it and report the regular file OLD.BIN.
-    ASSERT_EQ(lstat(folder.Name("LINK.BIN").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(folder.IsLink("LINK.BIN"));
+    EXPECT_TRUE(folder.IsLink("LOST.BIN"));
+    // The refused create made nothing where LOST.BIN points.
+    EXPECT_NE(access(folder.Name("GONE.BIN").c_str(), F_OK), 0);
 }
 
 TEST(CreateNew, TheRunTimeAnswersATakenNameAndOpensAFreeOne)
 {
     Folder folder;
     std::ofstream(folder.Name("OLD.BIN")) << "the user's";
+    mkdir(folder.Name("DIR").c_str(), 0755);
+    ASSERT_EQ(symlink("OLD.BIN", folder.Name("LINK.BIN").c_str()), 0);
+    ASSERT_EQ(symlink("GONE.BIN", folder.Name("LOST.BIN").c_str()), 0);
     ByteFile file;
-    AssignFile(file, T(folder.Name("OLD.BIN")));
-    EXPECT_EQ(CreateNewFile(file), dos::kErrFileExists);
-    EXPECT_FALSE(file.open);
-    // The same variable takes a second name, which relies on the refused create having left it
-    // closed.
+    for (const char* name : {"OLD.BIN", "DIR", "LINK.BIN", "LOST.BIN"}) {
+        SCOPED_TRACE(name);
+        AssignFile(file, T(folder.Name(name)));
+        EXPECT_EQ(CreateNewFile(file), dos::kErrFileExists);
+        EXPECT_FALSE(file.open);
+    }
+    EXPECT_TRUE(folder.IsLink("LINK.BIN"));
+    EXPECT_TRUE(folder.IsLink("LOST.BIN"));
+    EXPECT_NE(access(folder.Name("GONE.BIN").c_str(), F_OK), 0);
+    // The same variable then takes a free name, which relies on the refused creates having left
+    // it closed.
     AssignFile(file, T(folder.Name("NEW.BIN")));
     ASSERT_EQ(CreateNewFile(file), 0);
     EXPECT_TRUE(file.open);
